The by-name property tests write an integer and a date on a production cycle, and both times the writes go through entities whose setters live elsewhere. 64-bit, floating point, money, text, boolean and enumeration properties are never written by name here. Nor do the tests show that such a write updates the observers following that property, what happens to a value that cannot be converted, or that a write under a wrongly cased name is refused. Please cover these cases, and the read-only ones, so that a mistake in one property kind or in the observer filter shows up directly.

The by-name checks start from a TCicloProdutivo and write "Sequencial" as Variant(12) and "DataDeExecucao" as a TDateTime. These are the Integer and DateTime kinds. TPropertyKind has nine values, and apart from Object each of them has its own conversion in TPropertyTableBuilder: ToInt, ToInt64, ToDouble, ToCurrency, ToString, ToDateTime and ToBool, plus a cast from ToInt for Enumeration. If the Money conversion went through a double, or Enumeration cast to the wrong type, these tests would still pass.

The second gap sits between the two halves of the suite. The name filter is tested by calling Notify directly with a string. By-name access is tested with no observer attached. A bound control depends on both together: it writes through SetPropValue, the setter notifies, and the observers of that name refresh. That chain deserves a check of its own.

My first thought is to add more properties of the production entities, but they suit this badly. The date setter already shows why: 45000.5 goes in and 45000.0 comes out, because TCicloProdutivo keeps the whole day. That is right for a cycle, but it hides whether the DateTime kind itself carries the fraction. Some setters of that class also store without notifying, so the missing update of an observer would prove nothing about the mechanism.

So I want a small entity declared in the test itself, TAmostra, with one property of each kind and setters that all behave alike. It derives from TClasseBase and builds its table with the same builder that TPropertyTableBuilder offers to real entities. When one of its checks fails, the cause is in the builder, the table, the Variant conversion or the base class, because the entity has no rule of its own.

Each setter of TAmostra goes through one private template, Gravar, which assigns the field and then calls Notify with the property name. I prefer this to eight repeated two-statement bodies, because a copy with the wrong name would be an error in the test rather than in the program. For the enumeration I reuse TTipoDePessoa, which already comes in through the employee header. Its first value, tpsFisica, is 0, so writing tpsJuridica is a visible change to 1.

The entity also carries Versao, which has a getter and no setter, and Lote, which is registered as an object. Versao matters because the only refused write so far is the one to "Lote" on the cycle, and that property is an object. A plain integer without a setter reaches the same empty Set function by another builder path. I expect SetPropValue to treat both alike, probably through IsReadOnly, and so to throw Exception.

The main case is a table of name, kind and value. For each row I check the kind, then that the current value differs from the one about to be written, and then that the value read after the write equals it. The middle check keeps a row from passing merely because the default happens to match. Variant equality compares type as well as value, except that the integer types compare by value among themselves, so the Chave row with 5000000000 requires the getter to come back with that same number. That number does not fit in 32 bits, so a narrowing conversion would show.

Two other rows are chosen for precision. Preco is written as Currency::FromRaw(12345), that is 1.2345, which uses all four decimals. Data is written as 45000.5 and must read back as 45000.5, whereas the cycle gives 45000.0 for the same input. After the loop I read Preco, Data and Tipo through their typed getters too, so that a getter and setter pair that agreed on a wrong field would not slip through.

For the observer chain I attach one observer with an empty name and one that follows "Quantidade", both writing to the same log. Writing "Quantidade" by name must log "todos" and then "alvo", which is attachment order. Writing "Nome" must log only "todos". Then I call SetPropertyName("Nome") on the second observer and expect the two results to swap. The subject holds plain observer pointers and the name lives in the observer, so the filter should use the name as it is at the moment of the notification.

The conversion case follows what a control does when it hands over typed text. Variant("27") written to Quantidade gives 27 and one update. Variant("12a") cannot become an integer, so it throws EConvertError. The builder converts the value while preparing the setter's argument, so the setter is never entered. Quantidade therefore stays 27 and the observer's count stays 1. Today nothing here would notice if a failed conversion stored 0 or notified anyway.

A null is the other input worth pinning down. Variant documents that Null converts to 0, an empty text and false rather than failing. A cleared control depends on that, so after the failed write I write Variant::Null() to Quantidade and expect 0, and I do the same for Nome and Ativo after giving them real values.

The existing case-sensitivity test reads "sequencial" and expects a throw, but it never tries to write under that name. A write that silently did nothing, or that matched without regard to case, would go unnoticed. I add the write of 13 under the lower-case name next to the read, expect Exception, and check that Sequencial is still 12. That belongs with the cycle rather than with the new entity, because it completes an assertion already made there.

For the Lote property of TAmostra I ask the TPropertyInfo directly instead of going through GetPropValue. The builder gives an object's Get a function that returns an empty Variant, and GetObject returns the nested instance. Both are properties of the info itself. Whether GetPropValue adds handling for objects would have to be checked in its implementation, and the case does not need it.

No production code changes, and every present assertion stays as it is. The file gains cstdint for the fixed-width integers of the new entity, and its opening comment has to mention the local entity and what it is for. The Variant comparisons use EXPECT_TRUE with the property name streamed in, because I know of no text form that the test framework could print for a Variant, and the name is what identifies the failing row.

@@ -2,8 +2,9 @@
  * Tests the observer mechanism of the base entity class and by-name property access. Observers
  * attach to one subject at a time, are updated in attachment order and filter notifications by an
  * exact, case-sensitive property name, with an empty name matching all; whichever side is
- * destroyed first, the other drops its reference. It also checks by-name property access and the
- * tag fields copied by TClassePai::Assign.
+ * destroyed first, the other drops its reference. It also checks by-name property access, on real
+ * entities and on a local one with a property of each kind whose writes are followed to the
+ * observers, and the tag fields copied by TClassePai::Assign.
  */
 #include "ClassePai.h"
 #include "ERP.ClasseBase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,68 @@
 private:
     QString m_id;
     QStringList* m_log;
+};
+
+// Entity with one property of each kind, plus Versao, which has no setter. Setters store the value
+// as given and notify by the property's own name, so no rule of a real entity gets in the way.
+class TAmostra : public TClasseBase
+{
+public:
+    [[nodiscard]] int32_t Quantidade() const { return FQuantidade; }
+    [[nodiscard]] int64_t Chave() const { return FChave; }
+    [[nodiscard]] double Fator() const { return FFator; }
+    [[nodiscard]] Currency Preco() const { return FPreco; }
+    [[nodiscard]] const QString& Nome() const { return FNome; }
+    [[nodiscard]] TDateTime Data() const { return FData; }
+    [[nodiscard]] bool Ativo() const { return FAtivo; }
+    [[nodiscard]] TTipoDePessoa Tipo() const { return FTipo; }
+    [[nodiscard]] TLote* Lote() const { return FLote.Get(); }
+    [[nodiscard]] int32_t Versao() const { return 3; }
+    void SetQuantidade(int32_t Value) { Gravar(FQuantidade, Value, "Quantidade"); }
+    void SetChave(int64_t Value) { Gravar(FChave, Value, "Chave"); }
+    void SetFator(double Value) { Gravar(FFator, Value, "Fator"); }
+    void SetPreco(Currency Value) { Gravar(FPreco, Value, "Preco"); }
+    void SetNome(const QString& Value) { Gravar(FNome, Value, "Nome"); }
+    void SetData(TDateTime Value) { Gravar(FData, Value, "Data"); }
+    void SetAtivo(bool Value) { Gravar(FAtivo, Value, "Ativo"); }
+    void SetTipo(TTipoDePessoa Value) { Gravar(FTipo, Value, "Tipo"); }
+
+    [[nodiscard]] static const TPropertyTable& TabelaDePropriedades()
+    {
+        static const TPropertyTable tabela =
+            TPropertyTableBuilder<TAmostra>(&TClasseBase::TabelaDePropriedades())
+                .Integer("Quantidade", &TAmostra::Quantidade, &TAmostra::SetQuantidade)
+                .Int64("Chave", &TAmostra::Chave, &TAmostra::SetChave)
+                .Float("Fator", &TAmostra::Fator, &TAmostra::SetFator)
+                .Money("Preco", &TAmostra::Preco, &TAmostra::SetPreco)
+                .Text("Nome", &TAmostra::Nome, &TAmostra::SetNome)
+                .Date("Data", &TAmostra::Data, &TAmostra::SetData)
+                .Boolean("Ativo", &TAmostra::Ativo, &TAmostra::SetAtivo)
+                .Enumeration("Tipo", &TAmostra::Tipo, &TAmostra::SetTipo)
+                .Object("Lote", &TAmostra::Lote)
+                .Integer("Versao", &TAmostra::Versao)
+                .Build();
+        return tabela;
+    }
+    [[nodiscard]] const TPropertyTable& Properties() const override { return TabelaDePropriedades(); }
+
+private:
+    template <class V>
+    void Gravar(V& campo, const V& valor, const QString& nome)
+    {
+        campo = valor;
+        Notify(nome);
+    }
+
+    int32_t FQuantidade = 0;
+    int64_t FChave = 0;
+    double FFator = 0.0;
+    Currency FPreco = 0;
+    QString FNome;
+    TDateTime FData = 0;
+    bool FAtivo = false;
+    TTipoDePessoa FTipo = tpsFisica;
+    TSubObjeto<TLote> FLote;
 };
 
 TEST(ClasseBase, NotifyMatchesByNameInListOrder)
@@ -69,6 +133,31 @@
     }
 }
 
+TEST(ClasseBase, WritingByNameUpdatesTheFollowersOfThatName)
+{
+    const QStringList ambos = {"todos", "alvo"};
+    const QStringList soTodos = {"todos"};
+    TAmostra subject;
+    QStringList log;
+    RecordingObserver todos("todos", "", &log), alvo("alvo", "Quantidade", &log);
+    subject.Attach(&todos);
+    subject.Attach(&alvo);
+    subject.SetPropValue("Quantidade", Variant(1));
+    EXPECT_EQ(log, ambos);
+    log.clear();
+    subject.SetPropValue("Nome", Variant("x"));
+    EXPECT_EQ(log, soTodos);
+
+    // The filter uses the name the observer has when the notification comes.
+    alvo.SetPropertyName("Nome");
+    log.clear();
+    subject.SetPropValue("Nome", Variant("y"));
+    EXPECT_EQ(log, ambos);
+    log.clear();
+    subject.SetPropValue("Quantidade", Variant(2));
+    EXPECT_EQ(log, soTodos);
+}
+
 TEST(ClasseBase, AttachTwiceIsRefusedAndKeepsOneEntry)
 {
     TLote subject;
@@ -154,6 +243,36 @@
     EXPECT_EQ(observer.Subject(), nullptr);
 }
 
+TEST(ClasseBase, EachValueKindIsWrittenAndReadByName)
+{
+    struct Case
+    {
+        QString name;
+        TPropertyKind kind;
+        Variant value;
+    };
+    const std::vector<Case> cases = {
+        {"Quantidade", TPropertyKind::Integer, Variant(12)},
+        {"Chave", TPropertyKind::Int64, Variant(int64_t(5000000000))}, // does not fit in 32 bits
+        {"Fator", TPropertyKind::Float, Variant(2.5)},
+        {"Preco", TPropertyKind::Currency, Variant(Currency::FromRaw(12345))},
+        {"Nome", TPropertyKind::Text, Variant("Amostra")},
+        {"Data", TPropertyKind::DateTime, Variant(TDateTime(45000.5))},
+        {"Ativo", TPropertyKind::Boolean, Variant(true)},
+        {"Tipo", TPropertyKind::Enumeration, Variant(int(tpsJuridica))},
+    };
+    TAmostra amostra;
+    for (const Case& c : cases) {
+        EXPECT_EQ(amostra.PropertyInfo(c.name).Kind, c.kind) << c.name.toStdString();
+        EXPECT_FALSE(amostra.GetPropValue(c.name) == c.value) << c.name.toStdString();
+        amostra.SetPropValue(c.name, c.value);
+        EXPECT_TRUE(amostra.GetPropValue(c.name) == c.value) << c.name.toStdString();
+    }
+    EXPECT_EQ(amostra.Preco().Raw(), 12345);
+    EXPECT_EQ(double(amostra.Data()), 45000.5);
+    EXPECT_EQ(amostra.Tipo(), tpsJuridica);
+}
+
 TEST(ClasseBase, PropertiesByNameAreCaseSensitive)
 {
     TCicloProdutivo ciclo;
@@ -163,6 +282,8 @@
     ciclo.SetPropValue("DataDeExecucao", Variant(TDateTime(45000.5)));
     EXPECT_EQ(double(ciclo.DataDeExecucao()), 45000.0);
     EXPECT_THROW((void)ciclo.GetPropValue("sequencial"), Exception);
+    EXPECT_THROW(ciclo.SetPropValue("sequencial", Variant(13)), Exception);
+    EXPECT_EQ(ciclo.Sequencial(), 12);
     EXPECT_THROW(ciclo.SetPropValue("Lote", Variant(1)), Exception); // objects are read-only by name
 
     // Object properties cannot be set by name, but their info still returns the nested instance
@@ -174,6 +295,43 @@
     TOrdemDeProducao ordem;
     EXPECT_EQ(ordem.PropertyInfo("PrevisaoFinal").Kind, TPropertyKind::DateTime);
     EXPECT_EQ(ordem.Properties().Find("Previsaofinal"), nullptr);
+}
+
+TEST(ClasseBase, WritingByNameConvertsOrLeavesTheValueAlone)
+{
+    TAmostra amostra;
+    RecordingObserver observer("o", "", nullptr);
+    amostra.Attach(&observer);
+    amostra.SetPropValue("Quantidade", Variant("27"));
+    EXPECT_EQ(amostra.Quantidade(), 27);
+    // The conversion fails before the setter runs: nothing is stored and nobody is notified.
+    EXPECT_THROW(amostra.SetPropValue("Quantidade", Variant("12a")), EConvertError);
+    EXPECT_EQ(amostra.Quantidade(), 27);
+    EXPECT_EQ(observer.updates, 1);
+
+    // Null is no error; it writes the zero value of the kind.
+    amostra.SetNome("x");
+    amostra.SetAtivo(true);
+    for (const char* name : {"Quantidade", "Nome", "Ativo"})
+        amostra.SetPropValue(name, Variant::Null());
+    EXPECT_EQ(amostra.Quantidade(), 0);
+    EXPECT_EQ(amostra.Nome(), QString());
+    EXPECT_FALSE(amostra.Ativo());
+}
+
+TEST(ClasseBase, PropertiesWithoutSetterAreReadOnlyByName)
+{
+    TAmostra amostra;
+    EXPECT_FALSE(amostra.PropertyInfo("Quantidade").IsReadOnly());
+    EXPECT_TRUE(amostra.PropertyInfo("Versao").IsReadOnly());
+    EXPECT_THROW(amostra.SetPropValue("Versao", Variant(4)), Exception);
+    EXPECT_EQ(amostra.GetPropValue("Versao").ToInt(), 3);
+
+    // An object has no value of its own; only GetObject reaches the nested instance.
+    const TPropertyInfo& lote = amostra.PropertyInfo("Lote");
+    EXPECT_TRUE(lote.IsReadOnly());
+    EXPECT_TRUE(lote.Get(amostra).IsEmpty());
+    EXPECT_EQ(lote.GetObject(amostra), amostra.Lote());
 }
 
 class Perfil : public TClassePai
